The help tests leave parts of WinHelpA's documented behaviour unchecked. HELP_CONTEXT and HELP_KEY should open the contents just as HELP_CONTENTS does, but nothing tests that. When a page lies both in the help folder and beside the help file, nothing says which one is served. The fallback test looks at the page's path but not at what the window displays. Please cover these cases, check the displayed contents wherever a test expects a page to open, and confirm that help still opens after a missing file has been reported. A regression in any of these would currently go unnoticed.

The header for WinHelpA promises more than these tests hold it to. It says that HELP_CONTENTS, HELP_INDEX, HELP_FINDER, HELP_CONTEXT and HELP_KEY all open the contents. It also says that a page in the help folder is preferred to one beside the help file. The tests here open pages with HELP_CONTENTS, and the fallback test uses HELP_FINDER. The other two commands and the preference between the two locations are unprotected.

The strength of the checks is uneven too. The loop over the three help files compares the page's path, the caption, the opening "Keldor: " of the text and the word "Contents". The fallback test compares only the path. A window that recorded the right path but displayed a blank page would pass there. I want the same four checks wherever a test expects a page, so they belong in one place in the fixture rather than being copied into each test.

I therefore move the loop's expectations into a fixture member, ExpectContentsShown, which takes the expected path and a piece of the caption. The conditions stay exactly as they are, including the comparison of find with 0 that ties the prefix to the start of the text. They remain EXPECT checks, so one call can report a wrong path and a wrong caption together. A failure is now reported at a line in the helper, but the loops keep a SCOPED_TRACE that names the case.

Two small path helpers go with it. InHelpFolder and BesideHelpFile name the two places where the header says a page may live. The set-up copies pages to the first, and the fallback test moves one from the first to the second. Spelling out root_ / "ZEPO" / "help" in every test hides that distinction, and the preference test depends on it. With the names in place, each test says directly which location it expects.

For the commands, I use a table with HELP_FINDER, HELP_CONTEXT and HELP_KEY. HELP_CONTENTS is already exercised by the first test, and HELP_INDEX has the same value, 0x0003, so a row for it would repeat the same call. HELP_CONTEXT gets the number 1 and HELP_KEY gets a pointer to a real string, because those are the kinds of data such callers pass. The header says that context numbers and keywords within a page are left out, so the expected result is still the contents.

The table test must close help between its cases. If the window stayed open on kdhelp2.html, a command that returned TRUE without doing anything would still find the right page on display, and the test would pass for the wrong reason. Sending HELP_QUIT, pumping until idle and checking that the page is empty forces each command to open the window itself. It also shows that help can be reopened after being closed. The first test deliberately does the opposite and changes pages in an open window, so I leave its sequence alone.

Take HELP_CONTEXT with data 1 on "\\ZEPO\\kdhelp2.hlp". If WinHelpA began to reject that command and return FALSE, the present tests would not fail, because they never send the value 0x0001. With the table, ASSERT_TRUE fails under the HELP_CONTEXT trace. With WinHelpA working as documented, the page is kdhelp2.html in the help folder, the caption contains "Technical Manual", and the page is empty again after HELP_QUIT.

For the preference, I put a page beside the help file while the one in the help folder stays where it is. Copying kdorder.html itself would leave only the path to tell the two apart. Instead I copy kdhelp.html under the name kdorder.html, so the two candidates differ in content as well. Opening "\\ZEPO\\kdorder.hlp" must then give the help folder's path and a caption containing "Ordering". If the order of the search were swapped, the path check would fail, and the caption would probably read "Program Usage". The present fallback test cannot notice such a swap, because it moves the page and leaves only one candidate.

The missing-file test ends once the box has been seen and no page is displayed. I extend it with a request for kdhelp.hlp, which must open normally, and I check that the number of boxes is still 1. This catches a report that leaves help unusable or that is repeated on the next call. I do not test what a missing file does to a window that already shows a page, because the header does not say whether that page stays.

Nothing outside the tests has to change, since every expectation comes from the header's description or from checks that already exist. The new helpers take std::string, so I include <string> directly instead of relying on another header to bring it in. The fixture's member order also matters and stays as it is: root_ is still initialised from folder_, and the helpers only read root_ when a test or the set-up calls them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,7 +30,7 @@
         // copy_file without options throws when the source is missing or the target exists, so a
         // page absent from the source tree stops the test here.
         for (const char* page : {"kdhelp.html", "kdhelp2.html", "kdorder.html"})
-            fs::copy_file(kSource / "resources" / "help" / page, root_ / "ZEPO" / "help" / page);
+            fs::copy_file(kSource / "resources" / "help" / page, InHelpFolder(page));
         drive_.Set(root_.string());
         TestingResetDialogDriver();
     }
@@ -39,6 +40,18 @@
         WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
         TestingPumpUntilIdle();
         TestingResetDialogDriver();
+    }
+    // The two places where the page of a help file in \ZEPO may be.
+    fs::path InHelpFolder(const std::string& page) const { return root_ / "ZEPO" / "help" / page; }
+    fs::path BesideHelpFile(const std::string& page) const { return root_ / "ZEPO" / page; }
+    // Expects the help window to show this page, with title in its caption and its contents list.
+    static void ExpectContentsShown(const fs::path& page, const char* title) {
+        EXPECT_EQ(fs::path(TestingHelpWindowPage()), page);
+        EXPECT_NE(TestingHelpWindowTitle().find(title), std::string::npos)
+            << TestingHelpWindowTitle();
+        // A position of 0 means the text begins with the prefix; finding it further on would fail.
+        EXPECT_EQ(TestingHelpWindowText().find("Keldor: "), 0u) << TestingHelpWindowText();
+        EXPECT_NE(TestingHelpWindowText().find("Contents"), std::string::npos);
     }
     // The order matters: root_ is initialised from folder_, and members are destroyed in reverse,
     // so drive_ and root_ go before the folder.
@@ -62,22 +75,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(WinHelpA(nullptr, c.file, HELP_CONTENTS, 0));
-        EXPECT_EQ(fs::path(TestingHelpWindowPage()), root_ / "ZEPO" / "help" / c.page);
-        EXPECT_NE(TestingHelpWindowTitle().find(c.title), std::string::npos)
-            << TestingHelpWindowTitle();
-        // A position of 0 means the text begins with the prefix; finding it further on would fail.
-        EXPECT_EQ(TestingHelpWindowText().find("Keldor: "), 0u) << TestingHelpWindowText();
-        EXPECT_NE(TestingHelpWindowText().find("Contents"), std::string::npos);
+        ExpectContentsShown(InHelpFolder(c.page), c.title);
     }
     EXPECT_TRUE(WinHelpA(nullptr, nullptr, HELP_QUIT, 0));
     TestingPumpUntilIdle();
     EXPECT_EQ(TestingHelpWindowPage(), "");
 }
 
+TEST_F(Help, TheOtherOpeningCommandsShowTheContentsToo) {
+    // Context numbers and keywords are not looked up within a page: the contents come up.
+    struct Case {
+        const char* name;
+        UINT command;
+        UINT_PTR data;
+    } cases[] = {{"HELP_FINDER", HELP_FINDER, 0},
+                 {"HELP_CONTEXT", HELP_CONTEXT, 1},
+                 {"HELP_KEY", HELP_KEY, reinterpret_cast<UINT_PTR>("Ordering")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WinHelpA(nullptr, "\\ZEPO\\kdhelp2.hlp", c.command, c.data));
+        ExpectContentsShown(InHelpFolder("kdhelp2.html"), "Technical Manual");
+        // Help is closed between the cases, so each command must open the window itself.
+        ASSERT_TRUE(WinHelpA(nullptr, nullptr, HELP_QUIT, 0));
+        TestingPumpUntilIdle();
+        ASSERT_EQ(TestingHelpWindowPage(), "");
+    }
+}
+
 TEST_F(Help, APageBesideTheHelpFileServesWhenTheHelpFolderHasNone) {
-    fs::rename(root_ / "ZEPO" / "help" / "kdorder.html", root_ / "ZEPO" / "kdorder.html");
+    fs::rename(InHelpFolder("kdorder.html"), BesideHelpFile("kdorder.html"));
     ASSERT_TRUE(WinHelpA(nullptr, "\\ZEPO\\kdorder.hlp", HELP_FINDER, 0));
-    EXPECT_EQ(fs::path(TestingHelpWindowPage()), root_ / "ZEPO" / "kdorder.html");
+    ExpectContentsShown(BesideHelpFile("kdorder.html"), "Ordering");
+}
+
+TEST_F(Help, APageInTheHelpFolderGoesBeforeOneBesideTheHelpFile) {
+    // Another page's text under the same name, so that the wrong choice shows in the caption too.
+    fs::copy_file(InHelpFolder("kdhelp.html"), BesideHelpFile("kdorder.html"));
+    ASSERT_TRUE(WinHelpA(nullptr, "\\ZEPO\\kdorder.hlp", HELP_CONTENTS, 0));
+    ExpectContentsShown(InHelpFolder("kdorder.html"), "Ordering");
 }
 
 TEST_F(Help, AMissingHelpFileIsReported) {
@@ -87,4 +122,8 @@
     ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
     EXPECT_NE(TestingMessageBoxesShown()[0].text.find("kdmissing.hlp"), std::string::npos);
     EXPECT_EQ(TestingHelpWindowPage(), "");
+    // A help file that has its page still opens afterwards, without another box.
+    ASSERT_TRUE(WinHelpA(nullptr, "\\ZEPO\\kdhelp.hlp", HELP_CONTENTS, 0));
+    ExpectContentsShown(InHelpFolder("kdhelp.html"), "Program Usage");
+    EXPECT_EQ(TestingMessageBoxesShown().size(), 1u);
 }
